bench_masterdata takes a number of goods, but its report is only right for a figure close to the default. With few goods, clicks on the last page and scrolls past the last row are still timed as if they had loaded something. The pick-list labels claim about 4 500 or "every" goods whatever was asked for, and the "0" label is wrong even at 100 000. An argument such as "1e5" is silently taken as 1. Only loads that happened should be timed, labels should carry the real counts, an unmeasured figure should say so, and a bad argument should be refused.

The program documents a [rows] argument with a default of 100000, so it invites runs of other sizes. Several parts of the report, however, quietly assume the default. The result is a set of figures that look valid but partly describe something that did not happen. For a benchmark that is a plain defect, because nobody can tell a fast page from a page that was never fetched.

The next-page loop is the clearest case. It always clicks btnNextPage five times and appends a time after each click. Nothing checks that the click brought another page. On the last page there is nothing further to load, so waitLoaded probably returns almost at once, and the time recorded is little more than a repaint. If all the goods fit on one page, every next-page figure is of that kind, and the printed median looks excellent.

To tell a real page turn from an idle click, I compare the list's paging state before and after the click. TBaseListForm offers this state through pageObject(), and the service's paging member includes a "pageindex" that counts from 0. A page that has really turned must therefore leave a different object. I copy the object before timer.restart() and take the elapsed time before comparing, so neither step falls inside the measured span.

When the object is unchanged I leave the click loop, because further clicks from the same page would be just as idle. The next run still opens a fresh form, so all seven opening times remain. One consequence is that a page request that fails midway would also look like the end of the list. The number of runs, which print already reports, would then be below 35, and that is a visible sign. I considered working out the expected number of pages from the page size, but the bench deliberately uses the service's default size, and copying that number here would create another assumption to go stale.

The scrolling part has the same flaw. It performs 20 steps and records all of them, although a step reads nothing once the last matching row is in the model. For 1000 goods, the letter "k" begins only those whose index leaves remainder 9 when divided by 22, namely 9, 31 and so on up to 999. That makes 46 rows. Most of the 20 scrolls over 46 rows can only repaint, yet they dominate the median of a figure that is meant to show reading block by block.

Here I compare the model's rowCount() before and after each step and keep the time only when it has grown. I keep all 20 steps instead of stopping at the first step without growth. The grid may lay out new rows one step late, and an early stop could then cut the measurement short. The existing line about rows read after 20 scrolls also stays literally true. I extend it with the total number of matching goods, so a reader can see whether the list was exhausted or the 20 steps ended first.

Once idle times are dropped, a series can be empty. The present print would pass an empty list to median and worst and show a median of 0.00 ms over 0 runs, which reads like a result. I therefore make print state that the figure was not measured because there was nothing more to load. That wording suits the two series that can end up empty, next pages and scrolls.

The pick-list labels are fixed text. They say that "k" begins ~4 500 pinyin codes and that "0" begins every goods number. The first is close at the default size, where the exact count is 4546, but at 1000 goods the label still says ~4 500 when the count is 46. The second is false even at the default, because index 100000 fills all six digits and its goods number begins with "1". So 99999 goods match, not all of them. With 300000 rows, about two thirds of the goods would fail to match.

I could calculate the counts from the row number with a little arithmetic, but that would repeat the rules of goodsRow in a second place. Counting over the rows themselves is simpler and stays correct if the generator changes. The rows are already passed to benchPick, and the count happens outside any timer, so its cost does not touch the figures.

The count has to follow the pick-list's own rule. TDataIntf describes that rule as goods whose code, name or pinyin code begins with the filter, with Latin letters compared without regard to case. The new goodsBeginning function applies the same test to goodsno, goodsname and goodspy. The case rule matters, because the bench types a lowercase "k" while the generated pinyin codes are in capitals. With this function the labels read 4546 goods for "k", 99999 for "0" and 0 for "v" at the default size, and 46, 1000 and 0 at 1000 goods.

The argument itself is read with std::atoi, which stops at the first character it does not understand and has no way to report it. "1e5" becomes 1, so the bench would run over a single item and say so only in the heading lines of its output. "abc" becomes 0, and that run starts a service and signs up a unit before it ends with "no goods on the page". A negative number goes the same way. Each of these is better refused at once.

I parse the argument with QByteArray's toInt, which reports whether the whole text is a number, and I also require at least 1. A failure ends in qFatal with the offending text, as the bench does for its other unusable states. I still read argv after QApplication has been constructed, as today, so platform options that Qt consumes are not mistaken for the row count. Plain numbers such as 100000 or 5000 give the same rowCount as before, and leaving the argument out still gives 100000.

A few comments need to follow. The header says a character begins thousands of goods, the generator's comment speaks of ~4 500 goods per letter, and the list comment promises 35 next-page times. I restate them as one good in 22, as up to five page turns in each run, and as counts printed in the report. Otherwise the comments would keep the old assumption alive next to code that no longer holds it.

This program measures rather than asserts, so the useful checks are runs at different sizes. At the default size I expect seven opening times, up to 35 page turns and the counts 4546, 99999 and 0. A handful of goods should show "not measured" for next pages if they fit on one page. The arguments "1e5", "abc" and "0" should each stop before the service starts. I have not run any of these, and the first thing to confirm is that pageObject() stays the same after a click on the last page.

@@ -3,9 +3,13 @@
 //   1. opening the goods list page: from creating the page to its first page painted;
 //   2. " 下一页": from the click to the next page painted;
 //   3. the goods pick-list answering one typed character, with the grid painted, for a
-//      character that begins thousands of goods and for one that begins none.
+//      letter that begins one good in 22, for the digit that begins the goods numbers below
+//      100 000 and for a letter that begins none; the report names how many goods each begins.
 //
 //   bench_masterdata [rows]          (default 100000)
+//
+// With few rows there may be no next page, or nothing left to read by scrolling: only loads
+// that happened are timed, and a figure without any is reported as not measured.
 #include "common/delayproc.h"
 #include "common/rowid.h"
 #include "grid/datagrid.h"
@@ -46,7 +50,7 @@
 QJsonObject goodsRow(int i, const QString &unit)
 {
     const QString n = QString::number(i);
-    // every pinyin code begins with one of 22 letters, so each letter begins ~4 500 goods
+    // every pinyin code begins with one of 22 letters, so each letter begins one good in 22
     const QString py = Letters.at(i % Letters.size()) + u"SFHSNRM"_s;
     return {{u"id"_s, NewRowId()},
             {u"unitid"_s, unit},
@@ -63,6 +67,36 @@
             {u"goodspriceout"_s, 4.8}};
 }
 
+// How many of the goods the pick-list finds for a typed text: those whose code, name or pinyin
+// code begins with it, Latin letters without regard to case.
+int goodsBeginning(const QJsonArray &rows, const QString &text)
+{
+    const QStringList fields{u"goodsno"_s, u"goodsname"_s, u"goodspy"_s};
+    int count = 0;
+    for (const QJsonValue &row : rows) {
+        const QJsonObject goods = row.toObject();
+        const bool found = std::any_of(fields.begin(), fields.end(), [&](const QString &field) {
+            return goods.value(field).toString().startsWith(text, Qt::CaseInsensitive);
+        });
+        if (found)
+            ++count;
+    }
+    return count;
+}
+
+// The number of goods asked for on the command line, 100 000 when none is given. Anything but a
+// whole number from 1 stops the bench: "1e5" must not pass for 1.
+int rowsArgument(int argc, char **argv)
+{
+    if (argc < 2)
+        return 100000;
+    bool isNumber = false;
+    const int rows = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || rows < 1)
+        qFatal("not a number of goods: %s", argv[1]);
+    return rows;
+}
+
 double ms(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -83,6 +117,11 @@
 
 void print(const char *what, const QList<double> &times)
 {
+    // A median of 0 ms would read as a result.
+    if (times.isEmpty()) {
+        std::printf("%-58s not measured, nothing more to load\n", what);
+        return;
+    }
     std::printf("%-58s median %7.2f ms, worst %7.2f ms (%lld runs)\n", what, median(times),
                 worst(times), qlonglong(times.size()));
 }
@@ -143,7 +182,8 @@
 {
     QList<double> opening, nextPage;
     // Seven fresh forms are built, each timed from construction to first page painted and then
-    // clicked through five pages: 7 opening times and 35 next-page times.
+    // clicked through up to five further pages: 7 opening times and at most 35 next-page times,
+    // fewer when the goods end before that.
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -159,10 +199,16 @@
             qFatal("no goods on the page");
         auto *next = list.findChild<QPushButton *>(u"btnNextPage"_s);
         for (int page = 0; page < 5; ++page) {
+            const QJsonObject before = list.pageObject();
             timer.restart();
             QTest::mouseClick(next, Qt::LeftButton);
             waitLoaded(list);
-            nextPage << ms(timer);
+            const double elapsed = ms(timer);
+            // The paging state carries the page's index. When it is the same after the click,
+            // the list was on its last page already and the time is not that of a page.
+            if (list.pageObject() == before)
+                break;
+            nextPage << elapsed;
         }
     }
     std::printf("goods list over %d goods (the service's page size):\n", rowCount);
@@ -201,33 +247,39 @@
         pick->grid()->viewport()->repaint();
         return ms(timer);
     };
-    // "v" is not among Letters, so no pinyin code begins with it.
-    const QList<std::pair<const char *, QString>> cases{
-        {"  a letter beginning ~4 500 pinyin codes (\"k\")", u"k"_s},
-        {"  a digit beginning every goods number (\"0\")", u"0"_s},
-        {"  a letter beginning nothing (\"v\")", u"v"_s}};
+    // "v" is not among Letters, so no pinyin code begins with it. How many goods the others
+    // begin depends on the number of rows, so each label counts them.
+    const QStringList typed{u"k"_s, u"0"_s, u"v"_s};
     std::printf("goods pick-list over %lld local goods, one typed character:\n",
                 qlonglong(rows.size()));
-    for (const auto &[what, text] : cases) {
+    for (const QString &text : typed) {
+        const QString label =
+            u"  \"%1\" typed, beginning %2 goods"_s.arg(text).arg(goodsBeginning(rows, text));
         QList<double> times;
         for (int run = 0; run < 15; ++run)
             times << type(text);
-        print(what, times);
+        print(qUtf8Printable(label), times);
     }
     // scrolling down reads the rest block by block
-    type(u"k"_s);
+    const QString scrolled = u"k"_s;
+    type(scrolled);
     QList<double> scrolls;
     for (int step = 0; step < 20; ++step) {
+        const int readBefore = pick->rows()->rowCount();
         QElapsedTimer timer;
         timer.start();
         // Each of the 20 steps scrolls to whatever bottom is current, and repaints. The printed
         // row count shows how much had been read by the end.
         pick->grid()->scrollToBottom();
         pick->grid()->viewport()->repaint();
-        scrolls << ms(timer);
+        const double elapsed = ms(timer);
+        // After the last row has been read a step only repaints; its time does not count.
+        if (pick->rows()->rowCount() > readBefore)
+            scrolls << elapsed;
     }
     print("  scrolling to the end of what was read (\"k\")", scrolls);
-    std::printf("  rows read after 20 scrolls: %d\n", pick->rows()->rowCount());
+    std::printf("  rows read after 20 scrolls: %d of %d\n", pick->rows()->rowCount(),
+                goodsBeginning(rows, scrolled));
 }
 
 } // namespace
@@ -235,7 +287,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rowCount = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rowCount = rowsArgument(argc, argv);
 
     TServiceProcess service;
     if (!service.start())
